When a test helper fails to create or fill a file, it says nothing. `TempFolder::Write` returns the path even if the file could not be opened or its bytes never reached the disk. `ReadFile` pads a file that it reads only in part with zeroes, and `OpenContent` hands back a null `FILE *` without a reason. The test then fails later, somewhere unrelated, as if the program were wrong. These failures should stop the test where they happen, with a message that gives the file and the cause. `ReadFile` must still return empty content for a file that cannot be opened.

`TempFolder::Write` builds a `std::ofstream`, calls `stream.write` and returns `Path(name)` without ever looking at the state of the stream. A standard stream does not throw by default; it only sets flags. If the open fails, the write does nothing and the caller still gets a path that looks good. The test goes on with a missing or truncated input and probably fails in an assertion about the program, which sends whoever investigates to the wrong place.

Checking the stream straight after `stream.write` is not enough. Take a content of 5 bytes on a full disk. The 5 bytes normally go into the stream's buffer, so the write reports success, and the real failure happens when the destructor flushes the buffer, where nobody can see it. Today `Write` returns the path in that case. I therefore close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the fail flag when that goes wrong. On Linux the same input then ends in "Cannot write", the path, and "No space left on device".

I check the open separately, since "Cannot open" and "Cannot write" point to different causes. If the name already belongs to a folder, for example, the open fails, and Linux normally gives "Is a directory" as the reason. The stream itself carries no cause, so I take it from `errno`. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries do so through the system calls beneath them. For that reason I set it to 0 just before the open, so that a stale value cannot be reported, and I use a neutral text when it is still 0. I also compute the path string before the open, so that building it cannot disturb `errno` between the failure and the message.

`ReadFile` sizes its vector from `fs::file_size` and then reads into it. If the file says 100 bytes and only 60 arrive, the function today returns 100 bytes of which the last 40 are zeroes, and a comparison shows a puzzling difference in content. Comparing `stream.gcount()` with the size of the vector catches this, and the message becomes "got 60 of 100 bytes". I give the counts rather than `errno` here, because a file that shrinks between the two calls produces no system error at all.

A file that does not open has to stay as it is: the existing comment promises an empty result, and tests may use that to see that a file was not made. The new comparison respects this without a special case. The vector has size 0, the read on the failed stream extracts nothing, and `gcount()` is 0 as well, so both sides are equal. An existing file of 0 bytes passes in the same way.

`OpenContent` returns whatever `OpenForReading` gives, and that is NULL on failure. Tests take the result as an open file, so a null pointer probably ends in a crash or a bare assertion. `FileErrorText` already holds the reason for the last failed open as UTF-8, so I put it into the message and do not consult `errno` a second time. On success the caller gets the same `FILE *` as before.

I prefer exceptions to a status value. The signatures are declared for the whole test suite, and a returned flag would need a check at every call. `Write` already calls `fs::create_directories`, which throws when it fails, so its callers can meet an exception today. A small shared function that throws `std::runtime_error` keeps the wording of the messages uniform.

The cheapest tests are a `Write` to a name that is already a folder, which must throw with the path in the message, and a `ReadFile` of a missing name, which must still give an empty result. A round trip through `Write` and `ReadFile` with 0 bytes would pin down the empty case. A full disk and a short read are hard to provoke portably, so I would leave those two without a test of their own.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,6 +35,20 @@
 {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The system's words for an error number, which is 0 when the library left none.
+static std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Throws, so that a test ends at the file that could not be prepared or read, rather than at what
+// the program makes of it.
+[[noreturn]] static void Fail(const std::string &action, const std::string &path,
+                              const std::string &reason)
+{
+    throw std::runtime_error("Cannot " + action + " " + path + ": " + reason);
 }
 
 TempFolder::TempFolder()
@@ -62,9 +79,18 @@
     const fs::path file = path / FromUtf8(name);
     // Writing "a/b.bin" first creates the folder a.
     fs::create_directories(file.parent_path());
+    const std::string written = Path(name);
+    // Streams need not set errno, so a value from before must not pass for their reason.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        Fail("open", written, ErrorText(errno));
     stream.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    return Path(name);
+    // Bytes that are still in the buffer reach the file only here, so the check comes after it.
+    stream.close();
+    if (!stream)
+        Fail("write", written, ErrorText(errno));
+    return written;
 }
 
 std::vector<std::string> TempFolder::Files() const
@@ -84,6 +110,11 @@
     // When the file cannot be opened, the result is empty.
     Bytes bytes(stream ? (size_t)fs::file_size(path) : 0);
     stream.read((char *)bytes.data(), (std::streamsize)bytes.size());
+    // Both numbers are 0 for a file that was not opened.
+    if (stream.gcount() != (std::streamsize)bytes.size())
+        Fail("read", ToUtf8(path),
+             "got " + std::to_string(stream.gcount()) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     return bytes;
 }
 
@@ -93,7 +124,10 @@
     static int count;
     // Files are named 0, 1, 2 and so on, so each content gets a new file in the shared folder.
     const std::string path = folder.Write(std::to_string(count++), bytes);
-    return OpenForReading(path.c_str());
+    FILE *file = OpenForReading(path.c_str());
+    if (!file)
+        Fail("open", path, FileErrorText());
+    return file;
 }
 
 int LimitFileSize(long bytes)
